The benchmark can time an earlier build of bramble-tools only by naming it in BRAMBLE_TOOLS_PROGRAM. Figures before and after a change therefore come from two separate runs of a busy machine. When BRAMBLE_TOOLS_BASELINE names an earlier build, each command should also be timed against that build's same command in shared rounds, with ratios to watch and both peak memories on the 100 MB file. A baseline that ends with a different exit status must be skipped with a reason, not compared. The peak_mb counter on a peer's run should be that peer's own peak. Without the variable, the existing rows and summary lines stay.

The header comment says that BRAMBLE_TOOLS_PROGRAM can name an earlier build, for figures before and after a change. That variable replaces the program under test, so one run of the benchmark times one build. Whoever wants to compare two builds has to run the benchmark twice and compare the two sets of figures by hand.

This is the weak kind of comparison that the rest of the design avoids. FiguresOf hands both ways to bench::MedianSeconds, which alternates them round by round and takes the median of each, so a burst of other work weighs on both alike. Two runs made minutes apart have no such protection. Processor time leaves out the time other programs hold the processor, but cache pressure and clock speed can still differ between the runs.

The ratio against wc or grep could serve as a common yardstick, but it carries the noise of the peer as well, and it has to be divided by a second ratio from the other run. A change of a few per cent in one command is easily lost that way. Putting the two builds into the same rounds answers the question directly.

I therefore add a second variable, BRAMBLE_TOOLS_BASELINE, and leave the meaning of the first one alone. BRAMBLE_TOOLS_PROGRAM still chooses the build being judged, and the baseline is what it is judged against. Both read the environment by the same rule, where an unset or empty value means the default. I move that rule into a small helper, ProgramFrom, whose default for the baseline is the empty string, meaning none.

A baseline comparison has the same shape as a comparison with a console tool: a name, our arguments, the peer's arguments, a text and a target. So I build further Pair values from the existing ones, with the baseline program and the same command as the peer. A separate benchmark function would duplicate the measuring and the reporting. The new pairs have no target, because a slower build may be an accepted trade, and the ratio is there to be read.

The cache in FiguresOf needs attention. Its key is the pair's name and the size, and a baseline pair for lines has the same name as the pair that runs wc. With the present key, the second of them would silently receive the figures of the first. Both sets of pairs live in static vectors that do not change once they are built, so the address of the Pair is a stable key and tells them apart.

The accepted exit status is the next trap. Run treats 0 and 1 as success, because grep -c exits with 1 when it counts nothing. An earlier build may lack a command that was added later, and it may well report that with status 1 after doing almost no work. Such a run would count as good and would give a very large, meaningless ratio.

Take summary with a current build that ends with 0 and an older one that refuses the command with 1. If I only added the pair, run.ok would be true on both sides and the row would show our full scan divided by the cost of starting a process. With the exit status kept in ChildRun, FiguresOf sees 0 against 1 and records a failure, and BM_Tool skips both runs with a message saying that the statuses differ. The ratio table already reports a row whose run was skipped, so the reason has somewhere to appear.

I apply this check to baseline pairs only. Console tools have their own conventions for exit statuses, and a difference there says nothing about the work done. The cost is that a deliberate change of exit status between two builds also prevents the comparison. I accept that, since the message names the cause, while a misleading ratio gives no hint of it.

Memory belongs to a comparison of builds as much as time does. At present Figures holds a single peak, measured on our arguments, and BM_Tool puts it on both runs of the pair. If our command peaks at 4096 KB and wc at 1024 KB, the peer run shows peak_mb as 4.0 today, which is not the peer's figure. For a baseline this would hide precisely the difference being looked for. I measure both sides, so in that example the peer run shows 1.0 and ours still shows 4.0.

For console pairs the summary line on the 100 MB file keeps its wording, its format and its "(under 16)". For a baseline pair the line gives the baseline's peak, with the peak of bramble-tools in brackets after it, so it can be read even when a filter leaves the console comparisons out. It is left out when the comparison failed or when either peak is negative, which is how an unknown peak is marked, because half a comparison would only mislead.

The registration code builds the benchmark names, keeps them alive in Names and fills a RatioRow. Both sets of pairs need exactly this, so I move it into RegisterPair with the family name as a parameter. Existing names such as BM_Tools/lines_10MB/ours stay as they are, which matters for anyone who filters by them. The new ones start with BM_ToolsBaseline, so a filter on either family is simple. The baseline rows follow all the present ones, so the order of the present rows does not change.

The cost without the variable is small: BaselinePairs is empty and registers nothing, and the only extra work is one memory run of each peer at each size. With the variable set, each command is timed in further rounds at both sizes, which lengthens the run noticeably. This is why it has to be asked for. A baseline path that cannot be started probably leaves run.ok false, and its rows are then skipped with the present general message.

There are a few things to check. Without the variable, the list of benchmarks and the ratio rows should be the same as before. With the variable naming the same build as the one under test, the ratios should come out near 1 and the two peaks should be close. With it naming a small script that exits with 1, every command that ends with 0 in the current build should be skipped with the message about the exit status, while the console comparisons carry on unaffected.

@@ -12,6 +12,11 @@
 //
 // BRAMBLE_TOOLS_PROGRAM, when set, names another bramble-tools to time (an
 // earlier build, for figures before and after a change).
+//
+// BRAMBLE_TOOLS_BASELINE, when set, names an earlier build to hold that one
+// against: each command is then also timed against the same command of the
+// baseline, side by side in rounds of their own, with ratios to watch and
+// the peak memory of both on the 100 MB file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,16 +45,26 @@
 
 bench::ScratchFolder scratch("bramble-tools-bench");
 
+// The program that variable names, or otherwise when it is unset or empty.
+std::string ProgramFrom(const char* variable, const char* otherwise) {
+  const char* chosen = getenv(variable);
+  return chosen && *chosen ? chosen : otherwise;
+}
+
 const std::string& ToolsProgram() {
-  static const std::string program = [] {
-    const char* chosen = getenv("BRAMBLE_TOOLS_PROGRAM");
-    return std::string(chosen && *chosen ? chosen : BRAMBLE_TOOLS);
-  }();
+  static const std::string program = ProgramFrom("BRAMBLE_TOOLS_PROGRAM", BRAMBLE_TOOLS);
+  return program;
+}
+
+// The earlier build to time against; "" for none.
+const std::string& BaselineProgram() {
+  static const std::string program = ProgramFrom("BRAMBLE_TOOLS_BASELINE", "");
   return program;
 }
 
 struct ChildRun {
   bool ok = false;
+  int status = -1;     // the exit status; -1 when it did not exit by itself
   double seconds = 0;  // processor time, user and system
 };
 
@@ -73,8 +88,9 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // grep -c exits with 1 when it counts nothing; that is a run too.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  run.ok = run.status == 0 || run.status == 1;
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
@@ -116,7 +132,8 @@
   std::vector<std::string> ours;  // the arguments after the program
   std::vector<std::string> peer;
   const char* peer_text;
-  Target target = {};  // none: a figure to watch
+  Target target = {};     // none: a figure to watch
+  bool baseline = false;  // the peer is an earlier build of bramble-tools
 };
 
 const std::vector<Pair>& Pairs() {
@@ -132,49 +149,93 @@
   return pairs;
 }
 
+// Each command of Pairs against the same command of the baseline; empty
+// when no baseline is named.
+const std::vector<Pair>& BaselinePairs() {
+  static const std::vector<Pair> pairs = [] {
+    std::vector<Pair> made;
+    if (BaselineProgram().empty()) return made;
+    for (const Pair& pair : Pairs()) {
+      std::vector<std::string> earlier = pair.ours;
+      earlier.insert(earlier.begin(), BaselineProgram());
+      made.push_back({pair.name, pair.ours, earlier, "baseline", {}, true});
+    }
+    return made;
+  }();
+  return pairs;
+}
+
 struct Figures {
-  bool ok = true;
-  bench::SideBySide seconds;  // off: the peer, on: bramble-tools
-  int64_t peak_kilobytes = 0;
+  const char* failure = nullptr;  // why there are no figures to report
+  bench::SideBySide seconds;      // off: the peer, on: bramble-tools
+  int64_t peak_kilobytes = 0;     // of bramble-tools; -1 when unknown
+  int64_t peer_peak_kilobytes = 0;
 };
 
+double Megabytes(int64_t kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// The summary line of a pair's peak memory on the 100 MB file: that of
+// bramble-tools with its bound, or that of the baseline with the peak of
+// bramble-tools beside it, when both are known.
+void AddPeakLine(const Pair& pair, const Figures& figures) {
+  std::string whose = "bramble-tools";
+  double peak = Megabytes(figures.peak_kilobytes);
+  char beside[48] = "(under 16)";
+  if (pair.baseline) {
+    if (figures.failure || figures.peak_kilobytes < 0 || figures.peer_peak_kilobytes < 0) return;
+    whose = pair.peer_text;
+    peak = Megabytes(figures.peer_peak_kilobytes);
+    std::snprintf(beside, sizeof beside, "(bramble-tools %.1f)",
+                  Megabytes(figures.peak_kilobytes));
+  }
+  const std::string text = "peak memory, " + whose + " " + pair.name + " (100 MB), MB:";
+  char line[160];
+  std::snprintf(line, sizeof line, "%-52s %6.1f %s", text.c_str(), peak, beside);
+  AddSummaryLine(line);
+}
+
 const Figures& FiguresOf(const Pair& pair, int megabytes) {
-  static std::map<std::pair<std::string, int>, Figures> figures;
-  auto [at, fresh] = figures.try_emplace({pair.name, megabytes});
+  // By the pair itself: a baseline pair has the name of the pair it is made from.
+  static std::map<std::pair<const Pair*, int>, Figures> figures;
+  auto [at, fresh] = figures.try_emplace({&pair, megabytes});
   if (!fresh) return at->second;
   Figures& made = at->second;
+  const char* const no_run = "a run failed, or the source could not be made";
   const std::string& file = SourceOf(megabytes);
   if (file.empty()) {
-    made.ok = false;
+    made.failure = no_run;
     return made;
   }
   std::vector<std::string> ours = pair.ours;
   ours.insert(ours.begin(), ToolsProgram());
+  int our_status = 0;
+  int peer_status = 0;
   made.seconds = bench::MedianSeconds(megabytes >= 100 ? 7 : 15, [&](bool on) {
     const ChildRun run = Run(on ? ours : pair.peer, file);
-    made.ok = made.ok && run.ok;
+    if (!run.ok) made.failure = no_run;
+    (on ? our_status : peer_status) = run.status;
     return run.seconds;
   });
+  // An earlier build may lack the command and exit with 1 at once, which
+  // Run takes for a run: its time is then no measure of the same work.
+  if (!made.failure && pair.baseline && our_status != peer_status) {
+    made.failure = "the baseline's exit status differs: it may lack the command";
+  }
   made.peak_kilobytes = PeakKilobytes(ours, file);
-  if (megabytes >= 100) {
-    char line[128];
-    std::snprintf(
-        line, sizeof line, "%-52s %6.1f %s",
-        ("peak memory, bramble-tools " + std::string(pair.name) + " (100 MB), MB:").c_str(),
-        static_cast<double>(made.peak_kilobytes) / 1024, "(under 16)");
-    AddSummaryLine(line);
-  }
+  made.peer_peak_kilobytes = PeakKilobytes(pair.peer, file);
+  if (megabytes >= 100) AddPeakLine(pair, made);
   return made;
 }
 
 void BM_Tool(benchmark::State& state, const Pair* pair, int megabytes, bool ours) {
   const Figures& figures = FiguresOf(*pair, megabytes);
-  if (!figures.ok) {
-    state.SkipWithError("a run failed, or the source could not be made");
+  if (figures.failure) {
+    state.SkipWithError(figures.failure);
     return;
   }
   bench::Report(state, figures.seconds, ours);
-  state.counters["peak_mb"] = static_cast<double>(figures.peak_kilobytes) / 1024;
+  state.counters["peak_mb"] =
+      Megabytes(ours ? figures.peak_kilobytes : figures.peer_peak_kilobytes);
 }
 
 // The names the runs get, kept for the ratio rows, which hold pointers.
@@ -183,24 +244,33 @@
   return names;
 }
 
+// Registers both runs of a pair on the source of megabytes, named under
+// family, and returns the row of their ratio.
+RatioRow RegisterPair(const std::string& family, const Pair& pair, int megabytes) {
+  const std::string size = std::to_string(megabytes);
+  const std::string base = family + "/" + pair.name + "_" + size + "MB/";
+  for (const bool ours : {false, true}) {
+    benchmark::RegisterBenchmark((base + (ours ? "ours" : "peer")).c_str(), BM_Tool, &pair,
+                                 megabytes, ours)
+        ->Apply(bench::SideBySideRuns);
+  }
+  Names().push_back("bramble-tools " + std::string(pair.name) + " / " + pair.peer_text + " (" +
+                    size + " MB):");
+  const char* text = Names().back().c_str();
+  Names().push_back(base + "ours/iterations:1/manual_time");
+  const char* measured = Names().back().c_str();
+  Names().push_back(base + "peer/iterations:1/manual_time");
+  return {text, measured, Names().back().c_str(), pair.target};
+}
+
 const bool kToolRows = [] {
   std::vector<RatioRow> rows;
   for (const int megabytes : {10, 100}) {
-    for (const Pair& pair : Pairs()) {
-      const std::string base =
-          "BM_Tools/" + std::string(pair.name) + "_" + std::to_string(megabytes) + "MB/";
-      for (const bool ours : {false, true}) {
-        benchmark::RegisterBenchmark((base + (ours ? "ours" : "peer")).c_str(), BM_Tool, &pair,
-                                     megabytes, ours)
-            ->Apply(bench::SideBySideRuns);
-      }
-      Names().push_back("bramble-tools " + std::string(pair.name) + " / " + pair.peer_text + " (" +
-                        std::to_string(megabytes) + " MB):");
-      const char* text = Names().back().c_str();
-      Names().push_back(base + "ours/iterations:1/manual_time");
-      const char* measured = Names().back().c_str();
-      Names().push_back(base + "peer/iterations:1/manual_time");
-      rows.push_back({text, measured, Names().back().c_str(), pair.target});
+    for (const Pair& pair : Pairs()) rows.push_back(RegisterPair("BM_Tools", pair, megabytes));
+  }
+  for (const int megabytes : {10, 100}) {
+    for (const Pair& pair : BaselinePairs()) {
+      rows.push_back(RegisterPair("BM_ToolsBaseline", pair, megabytes));
     }
   }
   return AddRatioRows(rows);
